Redrawing part of the time axis leaves it damaged. The redrawn stretch is cleared to white, but a label centred just right of that stretch is not written again, and a block-number badge that starts just left of it is not drawn again, so both stay cut off. Label spacing is also chosen from the edge of the redrawn stretch, so a patch can disagree with its surroundings. For an unchanged view, a partial redraw should leave the same labels, ticks and badge as a full redraw. Full redraws must look as they do today.

Draw receives a clip and treats it as if it were the whole axis. The first visible time is computed from clip.left, the tick positions are counted from clip.left, and the tick loop stops at the first x that reaches clip.right. That is right when the clip covers the full lane. When the clip is a stretch in the middle, everything that depends on where the walk begins or ends can come out differently from what already stands on the axis.

The right edge shows the fault most plainly. Take a lane 400 px wide, a clip from 100 to 200, and a label 48 px wide centred on a tick at 210. The label covers columns 186 to 233. The redrawn stretch is cleared to white first, so columns 186 to 199 are wiped. The loop then breaks at x = 210, because 210 >= 200, and the label keeps only its right part.

The condition on the label already tests x - half < clip.right, which only makes sense if ticks beyond the clip are considered. Because of the break it is always true. On the left side the matching test, x + half >= clip.left, does work, since the walk begins before the first label. So the code already means to redraw labels that straddle an edge, and it manages that on one side only.

The badge has the mirrored fault. DrawBlockNumber returns when the record's start x is less than clip.left, although the badge extends to the right of that x. With a start at 95 and a text 12 px wide, the box runs from 95 to 107, and with its one-pixel frame from 94 to 108. A clip starting at 100 wipes columns 100 to 107, and the present test returns because 95 < 100.

The third difference is less visible. The spacing is widened from a probe of two neighbouring labels, starting at the first visible time, and label text can change length along the axis. A probe that starts at clip.left can therefore measure longer or shorter labels than one that starts at the left end of the lane, and the patch can get another number of major ticks per label. The overlap test has the same weakness, because lastLabelRight starts afresh wherever the walk starts.

The smallest repair would let the loop run half a label past clip.right and loosen the badge test by the badge width. That heals the two cut marks but leaves the spacing and the overlap chain dependent on the clip. I prefer to separate two questions: where labels belong on the axis, and which of them the clip needs. The layout is always done over the whole lane, and the clip only decides what is painted.

The layout span runs from column 0 to the lane's width, which are the bounds the tick lines already use. I widen it to the clip when the clip reaches past either end: the left end is the smaller of clip.left and 0, and the right end is the larger of clip.right and the lane width. A clip that covers the lane, or extends beyond it, therefore gives exactly the start and stop used today. That is what keeps full redraws as they are.

With the example clip, the walk now starts from column 0 and continues until x reaches 400. The label at 210 has left 186 and right 234, which overlaps 100 to 200, so it is written whole. Its part outside the clip lands on the identical text already standing there, as already happens for labels across the left edge. A label from 300 to 348 is placed but not painted.

The badge needs more than a looser edge test. Its fit check reads written_, and a label outside the clip may be exactly the one that blocks the badge in a full redraw. Suppose the badge box is 190 to 202, the clip ends at 200 and a label starts at 201. That label does not overlap the clip, yet 201 < 203 means the badge must not appear. So written_ has to hold every placed label while DrawBlockNumber runs.

Afterwards the list has to shrink again, because LastLabels promises the labels that the last draw wrote, for tests and hit testing. I remove the entries that do not overlap the clip once the badge is done. DrawBlockNumber is declared in the class with its four parameters, so filling written_ first and trimming it later also avoids a separate list that would have to be passed in. LastBlockNumber is still reset to 0 at the start of each draw and set to a number only when the badge is painted.

Tick lines need a bound of their own now. The loop visits ticks across the whole lane, and drawing them all for a narrow clip would touch columns nobody asked to redraw. A line is drawn only where both the clip and the lane contain x. This also stops the present habit of drawing ticks from the label period left of the clip again. The cost of the longer walk is the text and measurement of the lane's labels, the same work a full redraw does.

One edge needs care: what counts as overlapping. I treat a label as the columns from left up to, but not including, left plus width, so a label that ends exactly at clip.left has no pixel in the cleared area and is not rewritten. For a full redraw the difference cannot show, because left >= 0 is required anyway. The badge is compared with its one-pixel frame included, since that is what the fill paints.

The pane probably widens some redraw spans by the label overhang before it calls the drawer. That still has to be checked, but it does not remove the need, because a widened span can just as well end inside the next label. The promise is limited to an unchanged view: when the pane scrolls, the time at column 0 moves, and so may the probe.

A test should draw the full lane, keep LastLabels, then draw a narrower clip with the same time context and expect precisely the earlier labels that overlap it, with equal x and text. Useful clips end inside a label and begin inside one. For the badge, one case should start left of the clip and reach into it, and another should be blocked by a label just beyond clip.right, where LastBlockNumber stays 0. A full-lane draw should keep its present labels.

@@ -4,9 +4,9 @@
  * again so the axis is not left without one. TimeScale::DrawLayers puts the axis font and
  * centred-top alignment on the layer-0 target, lets the base class run the drawer, then stores the
  * owner's time-format word, which Paint uses for a "(ms)" tag. TimeLabelDrawer::Draw reads the
- * owner's time context, picks a label spacing, widens it when labels crowd, walks the ticks across
- * the clip, and may add a block-number badge. RefreshFont swaps between a printer font and the
- * gadget font on print begin and end.
+ * owner's time context, picks a label spacing, widens it when labels crowd, lays the labels out
+ * across the whole axis, paints those that overlap the clip, and may add a block-number badge.
+ * RefreshFont swaps between a printer font and the gadget font on print begin and end.
  */
 #include "chartdraw/timescale.h"
 
@@ -44,6 +44,26 @@
     // negative.
     const long long r = a % b;
     return static_cast<int>(r < 0 ? r + b : r);
+}
+
+// The columns [left, right) that the labels are laid out over.
+struct AxisSpan {
+    LONG left;
+    LONG right;
+};
+
+// The whole lane, whatever part of it is redrawn, so that a partial redraw places its labels where
+// a full one does. A clip that reaches past the lane widens the span.
+AxisSpan LayoutSpan(const RECT& lane, const RECT& clip)
+{
+    // For example, a 400 px lane with the clip 100..200 gives 0..400.
+    return AxisSpan{std::min<LONG>(clip.left, 0), std::max<LONG>(clip.right, lane.right - lane.left)};
+}
+
+// Whether the columns [left, right) have any column in common with the clip.
+bool OverlapsClip(LONG left, LONG right, const RECT& clip)
+{
+    return left < clip.right && right > clip.left;
 }
 
 } // namespace
@@ -102,9 +122,11 @@
     if (!spacing.valid) {
         return S_OK; // no usable time scale: no labels
     }
-    // The clock value of the first visible time.
+    // The clock value of the first visible time: the one at the left end of the axis, not of the
+    // clip, so that the layout does not depend on which part is redrawn.
+    const AxisSpan axis = LayoutSpan(lane, clip);
     const double visibleSeconds =
-        context.secondsAtOrigin + (clip.left - context.originX) * context.secondsPerPixel;
+        context.secondsAtOrigin + (axis.left - context.originX) * context.secondsPerPixel;
     ClockTime& clock = state_.next;
     clock.Init(context.formatWord, context.start, context.startOffset, context.origin, context.originOffset, false,
                visibleSeconds);
@@ -118,7 +140,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The first multiple of the label period at or after the first visible time. Two
         // neighbouring labels are measured because label text can change length from one to the
-        // next.
+        // next. They stand at the left end of the axis, so a partial redraw measures the same two
+        // as a full one.
         const double base = std::ceil(firstVisible / state_.secondsPerLabel) * state_.secondsPerLabel;
         ClockTime probe = clock;
         probe.SetSeconds(base);
@@ -143,12 +166,12 @@
     }
     const int ticksPerLabel = state_.minorPerMajor * state_.majorPerLabel;
     const double secondsPerTick = state_.secondsPerLabel / ticksPerLabel;
-    // The first label's tick, counted from clip.left and rounded: with the label at 12 s, first
+    // The first label's tick, counted from axis.left and rounded: with the label at 12 s, first
     // visible 11.3 s and 0.2 s per tick, 3.5 + 0.5 floors to 4. tickOrigin then places tick 0 so
     // that this tick falls on the first label's pixel.
     const long long firstLabelTick =
         static_cast<long long>(std::floor((state_.firstLabelTime - firstVisible) / secondsPerTick + 0.5));
-    const double tickOrigin = clip.left + (state_.firstLabelTime - firstVisible) / context.secondsPerPixel -
+    const double tickOrigin = axis.left + (state_.firstLabelTime - firstVisible) / context.secondsPerPixel -
                               firstLabelTick * state_.pixelsPerMinor;
     // Start one label period before the first label, so that the ticks left of it are drawn too.
     const long long startTick = firstLabelTick - ticksPerLabel;
@@ -171,7 +194,8 @@
     LONG lastLabelRight = std::numeric_limits<LONG>::min();
     for (long long k = startTick;; ++k) {
         const LONG x = static_cast<LONG>(std::floor(k * state_.pixelsPerMinor + tickOrigin + 0.5));
-        if (x >= clip.right) {
+        // On to the end of the axis: a label centred right of the clip can still reach into it.
+        if (x >= axis.right) {
             break;
         }
         state_.nextTickX = x;
@@ -185,24 +209,38 @@
             // times.
             clock.AddSeconds(state_.secondsPerLabel);
             const SIZE size = TextSize(dc, label);
-            const LONG half = size.cx / 2;
+            const LONG left = x - size.cx / 2;
+            const LONG right = left + size.cx;
             // Never left of the area, never over the previous label.
-            if (x + half >= clip.left && x - half < clip.right && x - half >= 0 && x - half > lastLabelRight) {
-                TextOutW(dc, x, labelY, reinterpret_cast<LPCWSTR>(label.c_str()), static_cast<int>(label.size()));
-                written_.push_back(Written{x - half, size.cx, label});
-                lastLabelRight = x - half + size.cx;
+            if (left >= 0 && left > lastLabelRight) {
+                // A label that straddles an edge of the clip is written whole, because the part
+                // inside the clip was cleared above.
+                if (OverlapsClip(left, right, clip)) {
+                    TextOutW(dc, x, labelY, reinterpret_cast<LPCWSTR>(label.c_str()),
+                             static_cast<int>(label.size()));
+                }
+                // Labels outside the clip are kept for now too: they still block the next label
+                // and the block-number badge.
+                written_.push_back(Written{left, size.cx, label});
+                lastLabelRight = right;
             }
         }
-        // Tick lines are drawn only inside the lane's width.
-        if (x >= 0 && x < width) {
+        // Tick lines are drawn only inside the clip and the lane's width.
+        if (x >= std::max<LONG>(clip.left, 0) && x < std::min<LONG>(clip.right, width)) {
             MoveToEx(dc, x, 0, nullptr);
             LineTo(dc, x, major ? majorLength : minorLength);
         }
     }
-    // Drawn after the labels, because its fit test reads the labels written above.
+    // Drawn after the labels, because its fit test reads the labels placed above.
     if (context.showBlockNumbers) {
         DrawBlockNumber(dc, context, clip, labelY);
     }
+    // LastLabels reports only what this draw wrote, so the labels outside the clip go now.
+    written_.erase(std::remove_if(written_.begin(), written_.end(),
+                                  [&](const Written& label) {
+                                      return !OverlapsClip(label.x, label.x + label.width, clip);
+                                  }),
+                   written_.end());
     SetTextColor(dc, text);
     SetBkColor(dc, back);
     // The pen is deselected before it is deleted.
@@ -222,7 +260,10 @@
     // The record index counts from 0; the badge counts from 1.
     const LONG number = context.record + 1;
     const LONG x = context.recordStartX;
-    if (!ShowsBlockNumber(number, context.blockSpacingRatio) || x < clip.left || x >= clip.right) {
+    // The record has to start on the axis, but not inside the clip: a badge that starts left of the
+    // clip can reach into it.
+    const AxisSpan axis = LayoutSpan(lane, clip);
+    if (!ShowsBlockNumber(number, context.blockSpacingRatio) || x < axis.left || x >= axis.right) {
         return;
     }
     char digits[24];
@@ -237,11 +278,12 @@
     RECT box{x, labelY, x + size.cx, labelY + size.cy};
     // It must fit before the next label.
     const bool fits = std::none_of(written_.begin(), written_.end(), [&](const Written& label) {
-        // The badge, widened by one pixel each side, must not touch any label written in this
-        // draw.
+        // The badge, widened by one pixel each side, must not touch any label placed in this
+        // draw, whether or not the label overlaps the clip.
         return label.x < box.right + 1 && label.x + label.width > box.left - 1;
     });
-    if (fits) {
+    // A badge whose frame lies wholly outside the clip was not cleared and is left as it is.
+    if (fits && OverlapsClip(box.left - 1, box.right + 1, clip)) {
         // Grown by 1 px all round so the fill frames the text.
         InflateRect(&box, 1, 1);
         const COLORREF fill = RGB(30, 30, 108);
